The spectral figures of the soundtrack cost much more work than they need. Each analysis window of real samples goes through a full complex transform, both channels are transformed separately for band levels, and the two band levels in the music report analyse the same stretch of audio twice.

The generator prints these figures and the tests compute them, so this slows both. Make the onset, band-level and bar-similarity measurements do substantially less transform work. The figures must keep their meaning and scale, and may differ from today's only by floating-point rounding.

All three spectral measurements go through `powerSpectrum`, which takes one channel or the mono sum, multiplies it by the window, stores it in the real part of a complex buffer and calls `fft`. The imaginary part is always zero. A complex transform of n points can carry 2n real values, so half of its capacity is unused in every call.

`fft` also repeats its own setup. Each call walks the bit-reversal counter again, computes a cosine and a sine for every stage, and derives the remaining twiddle factors by repeated multiplication with `wk *= w`. The size never changes within one measurement, so the same values are recomputed for each window. The repeated product also accumulates a little rounding error along a stage, which a directly computed root does not.

Band levels are the most wasteful case. `bandLevel` transforms channel 0 and channel 1 separately, and `measureMusic` calls it once for 8000 to 16000 Hz and again for 1000 to 4000 Hz over the same span. Each window therefore costs four 4096-point transforms. For an 80-second track at 44100 Hz, the span from 33 s holds 2,072,700 frames. That gives 1011 half-overlapping windows and 4044 transforms for two numbers.

The onset envelope has more windows, though smaller ones. With a hop of 128 samples, the same track needs about 27,500 transforms of 512 points. The bar fingerprints use 4096-point windows with a quarter-window step, and they call `std::log2` for each bin in range of every window, although a bin's octave depends only on its frequency.

I split the work into two small classes. `Fft` holds the bit-reversal table and the roots for one size and runs the transform in place. `SpectrumReader` owns the window, two transforms and the buffers, and it offers one reading for the mono sum and one for both channels together. The tables cannot sit in `fft` as function statics without tying them to a size, and this file needs four sizes: 512 and 4096, plus their halves.

For the mono sum, I put even samples in the real part and odd samples in the imaginary part of a buffer of n / 2 points. After that shorter transform, the even and odd spectra are separated using the conjugate of the mirrored bin, then combined with the n-point root. One pass gives bin k and bin n / 2 - k together, so the loop only runs to a quarter of n. I prefer this to packing two consecutive windows into one transform, because the onset loop would then have to handle windows in pairs and treat an odd last one specially.

The samples 1, 2, 3, 4, taken without a window, show that the scale holds. The present four-point transform gives 10, -2+2i and -2 in bins 0 to 2, so the powers are 100, 8 and 4. The packed form transforms 1+2i and 3+4i into 4+6i and -2-2i. Bin 0 separates into an even part of 4 and an odd part of 6, whose sum and difference are 10 and -2. Bin 1 separates into -2 and -2, and with the root -i it gives -2+2i. The powers are again 100, 8 and 4.

Band levels need only the sum of the two channel powers, so the channels never have to be separated. With left in the real part and right in the imaginary part, the cross terms in bin k and bin n - k have opposite signs. Half the sum of those two squared magnitudes is exactly the left power plus the right power. For example, take a unit sample at position 0 on the left and one at position 1 on the right, with four points. Bin 1 of the packed transform is 2 and bin 3 is 0, so the result is (4 + 0) / 2 = 2. The present code adds 1 and 1 for the same bin.

Several bands over one span can then share the windows. A helper, `bandLevels`, accumulates the power of each bin across the span once and afterwards sums the bins that belong to each band. `bandLevel` keeps its signature and passes one band, while `measureMusic` passes both. The 4044 transforms of the example become 1011, still of 4096 points each. The band test remains lower bound inclusive and upper bound exclusive, and a span too short for one window still reads -300 dB.

In the bar fingerprints, the octave of each bin moves into a table filled before the loop over bars. It uses the same limits and the same `std::log2` expression, with -1 for bins below 40 Hz or from 16000 Hz up. A bin at about 1000 Hz still lands in band 4, and bins from 10240 Hz up to the cut still land in band 8.

The onset loop currently overwrites `power` with log-compressed values and swaps it into `previous`. The reader's spectrum is a buffer that the next reading overwrites, so I return it as a const reference and write the compressed values into a separate `level` vector. After the first swap `level` is the empty vector that `previous` was, which is why it is resized on each pass. `norm` stays valid because the packed transform has the same scale as the full one.

Windows that run past the end of the buffer need care in both readings. Each buffer is zeroed first and filled only while the frame lies inside the samples, so the padding is the same as today. If an end falls between an even and an odd sample, the imaginary half of that complex point simply stays zero. Silence still produces exact zeros, so a silent stretch has zero flux and a silent bar keeps its flat profile.

The results will not be bit-identical, because the additions happen in another order and the roots are more accurate. The differences are at the level of double rounding, far below the one to three decimals printed in the report. A cut or a bar sitting almost exactly on its threshold could in theory change sides, but that already depends on rounding today.

Tests should target mistakes that packing makes possible. A 2000 Hz tone on the left with a 10000 Hz tone on the right should give the same 1000 to 4000 Hz level as the left tone alone, apart from the window's tiny leakage, which would expose a surviving cross term. Clicks at an even and at an odd frame should both peak in the nearest onset frame, which checks the even and odd split. Bars that alternate between a low and a high tone should stay dissimilar, which would catch swapped mirror bins. Finally, the two band figures from `measureMusic` should agree with two separate `bandLevel` calls over the same span.

@@ -1,7 +1,8 @@
 /*
  * Measures a rendered soundtrack, given as interleaved 16-bit stereo, against the cut times that
- * drive the show. A Hann-windowed radix-2 FFT feeds two things: an onset envelope built from
- * spectral flux, and octave-band fingerprints of bars. BS.1770 K-weighting feeds loudness over a
+ * drive the show. A Hann-windowed radix-2 FFT, carrying two real samples in each complex point,
+ * feeds an onset envelope built from spectral flux, the levels of frequency bands and octave-band
+ * fingerprints of bars. BS.1770 K-weighting feeds loudness over a
  * span, the loudest short window and gated integrated loudness, while a 4x polyphase interpolator
  * estimates the true peak. measureMusic runs all of these over one buffer and places bars on the
  * beat grid fitted to the cuts; printMusicFigures reports the result.
@@ -20,32 +21,44 @@
 constexpr double Pi = 3.14159265358979323846;
 using Complex = std::complex<double>;
 
-// In-place radix-2 FFT; the size is a power of two.
-void fft(std::vector<Complex>& a) {
-  const size_t n = a.size();
-  // Bit-reversal permutation: j tracks i with its bits reversed, and each pair is swapped once,
-  // when i < j.
-  for (size_t i = 1, j = 0; i < n; ++i) {
-    size_t bit = n >> 1;
-    for (; j & bit; bit >>= 1) j ^= bit;
-    j ^= bit;
-    if (i < j) std::swap(a[i], a[j]);
-  }
-  // Butterflies of doubling span with root exp(-2 pi i / len): a forward transform with no 1/n
-  // scaling.
-  for (size_t len = 2; len <= n; len <<= 1) {
-    const Complex w(std::cos(2 * Pi / double(len)), -std::sin(2 * Pi / double(len)));
-    for (size_t i = 0; i < n; i += len) {
-      Complex wk(1, 0);
-      for (size_t k = 0; k < len / 2; ++k) {
-        const Complex u = a[i + k], v = a[i + k + len / 2] * wk;
-        a[i + k] = u + v;
-        a[i + k + len / 2] = u - v;
-        wk *= w;
-      }
-    }
-  }
-}
+// In-place radix-2 FFT of one size, a power of two, with its tables worked out once.
+class Fft {
+ public:
+  explicit Fft(size_t size) : reversed(size, 0), roots(size / 2) {
+    // i reversed is i / 2 reversed, moved down one place, with the lowest bit of i on top.
+    for (size_t i = 1; i < size; ++i) reversed[i] = (reversed[i >> 1] >> 1) | ((i & 1) ? size >> 1 : 0);
+    for (size_t k = 0; k < roots.size(); ++k) {
+      const double angle = 2 * Pi * double(k) / double(size);
+      roots[k] = Complex(std::cos(angle), -std::sin(angle));
+    }
+  }
+
+  // exp(-2 pi i k / size), for k below size / 2.
+  const Complex& root(size_t k) const { return roots[k]; }
+
+  // Transforms 'a', which holds exactly 'size' values.
+  void run(std::vector<Complex>& a) const {
+    const size_t n = reversed.size();
+    // Bit-reversal permutation: each pair is swapped once, when i is the smaller index.
+    for (size_t i = 0; i < n; ++i)
+      if (i < reversed[i]) std::swap(a[i], a[reversed[i]]);
+    // Butterflies of doubling span with root exp(-2 pi i / len), which is every (n / len)-th entry
+    // of the table: a forward transform with no 1/n scaling.
+    for (size_t len = 2; len <= n; len <<= 1) {
+      const size_t stride = n / len;
+      for (size_t i = 0; i < n; i += len)
+        for (size_t k = 0; k < len / 2; ++k) {
+          const Complex u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
+          a[i + k] = u + v;
+          a[i + k + len / 2] = u - v;
+        }
+    }
+  }
+
+ private:
+  std::vector<size_t> reversed;
+  std::vector<Complex> roots;
+};
 
 std::vector<double> hann(size_t n) {
   std::vector<double> w(n);
@@ -62,23 +75,58 @@
   return std::min(frames(s), size_t(std::max(0.0, t) * rate + 0.5));
 }
 
-// Power spectrum (bins 0 .. n/2) of the window starting at sample 'start' of
-// one channel (0, 1) or the mono sum (2), zeros past the end.
-void powerSpectrum(std::span<const int16_t> s, size_t start, const std::vector<double>& window, int channel,
-                   std::vector<Complex>& buf, std::vector<double>& power) {
-  const size_t n = window.size();
-  buf.assign(n, Complex(0, 0));
-  // Frames past the end stay zero, so a trailing window is padded rather than read beyond the
-  // buffer.
-  for (size_t i = 0; i < n && start + i < frames(s); ++i) {
-    const size_t k = start + i;
-    const double x = channel == 2 ? mono(s, k) : s[2 * k + size_t(channel)] / 32768.0;
-    buf[i] = x * window[i];
-  }
-  fft(buf);
-  power.resize(n / 2 + 1);
-  for (size_t i = 0; i <= n / 2; ++i) power[i] = std::norm(buf[i]);
-}
+// Power spectra (bins 0 .. n/2) of the n frames starting at 'start', weighted by a window of n
+// values. Both readings have the scale of a plain n-point transform of real samples. Frames past
+// the end count as zero, so a trailing window is padded rather than read beyond the buffer. The
+// returned spectrum is overwritten by the next reading.
+class SpectrumReader {
+ public:
+  explicit SpectrumReader(const std::vector<double>& weights)
+      : window(weights), whole(window.size()), half(window.size() / 2), power(window.size() / 2 + 1) {}
+
+  // The mono sum, through a transform of n / 2 points: even samples are the real parts and odd
+  // samples the imaginary parts.
+  const std::vector<double>& ofMono(std::span<const int16_t> s, size_t start) {
+    const size_t n = window.size(), m = n / 2;
+    buf.assign(m, Complex(0, 0));
+    for (size_t i = 0; i < n && start + i < frames(s); ++i) {
+      const double x = mono(s, start + i) * window[i];
+      buf[i / 2] += i % 2 ? Complex(0, x) : Complex(x, 0);
+    }
+    half.run(buf);
+    // The spectra of the even and the odd samples come apart by the symmetry of real input. Their
+    // sum, the odd one turned by the root, is bin k; their difference is the conjugate of bin m - k.
+    for (size_t k = 0; k <= m / 2; ++k) {
+      const Complex z = buf[k], mirrored = std::conj(buf[(m - k) % m]);
+      const Complex even = (z + mirrored) * 0.5;
+      const Complex odd = (z - mirrored) * Complex(0, -0.5) * whole.root(k);
+      power[k] = std::norm(even + odd);
+      power[m - k] = std::norm(even - odd);
+    }
+    return power;
+  }
+
+  // The power of the left channel plus that of the right, through one transform of n points: left
+  // is the real part and right the imaginary part.
+  const std::vector<double>& ofBothChannels(std::span<const int16_t> s, size_t start) {
+    const size_t n = window.size();
+    buf.assign(n, Complex(0, 0));
+    for (size_t i = 0; i < n && start + i < frames(s); ++i) {
+      const size_t k = start + i;
+      buf[i] = Complex(s[2 * k], s[2 * k + 1]) * (window[i] / 32768.0);
+    }
+    whole.run(buf);
+    // The cross terms of the channels have opposite signs in bins k and n - k and cancel.
+    for (size_t k = 0; k <= n / 2; ++k) power[k] = (std::norm(buf[k]) + std::norm(buf[(n - k) % n])) / 2;
+    return power;
+  }
+
+ private:
+  std::vector<double> window;
+  Fft whole, half;
+  std::vector<Complex> buf;
+  std::vector<double> power;
+};
 
 // Biquad, direct form I.
 struct Biquad {
@@ -159,17 +207,18 @@
   const double norm = 2 / std::accumulate(window.begin(), window.end(), 0.0);
   // Whole bins from 40 Hz to 16 kHz: at 48000 Hz a bin is 93.75 Hz, giving lo 0 and hi 170.
   const size_t lo = size_t(40.0 * OnsetWindow / rate), hi = size_t(16000.0 * OnsetWindow / rate);
-  std::vector<Complex> buf;
-  std::vector<double> power, previous;
+  SpectrumReader reader(window);
+  std::vector<double> level, previous;
   // A window is taken while at least half of it lies inside the buffer.
   for (size_t start = 0; start + OnsetWindow <= frames(s) + OnsetWindow / 2; start += OnsetHop) {
-    powerSpectrum(s, start, window, 2, buf, power);
-    for (double& p : power) p = std::log1p(1000 * std::sqrt(p) * norm);
+    const std::vector<double>& power = reader.ofMono(s, start);
+    level.resize(power.size());
+    for (size_t b = 0; b < power.size(); ++b) level[b] = std::log1p(1000 * std::sqrt(power[b]) * norm);
     double flux = 0;
     if (!previous.empty())
-      for (size_t b = lo; b <= hi; ++b) flux += std::max(0.0, power[b] - previous[b]);
+      for (size_t b = lo; b <= hi; ++b) flux += std::max(0.0, level[b] - previous[b]);
     env.strength.push_back(flux);
-    previous.swap(power);
+    previous.swap(level);
   }
   return env;
 }
@@ -282,42 +331,62 @@
 
 constexpr size_t SpectrumWindow = 4096;
 
-double bandLevel(std::span<const int16_t> s, int rate, double from, double to, double loHz, double hiHz) {
-  const std::vector<double> window = hann(SpectrumWindow);
+namespace {
+
+// The frequencies [loHz, hiHz).
+struct Band {
+  double loHz, hiHz;
+};
+
+// The level in dB of each band over the span [from, to) seconds, both channels. The bands share
+// the transforms of the span.
+std::vector<double> bandLevels(std::span<const int16_t> s, int rate, double from, double to,
+                               const std::vector<Band>& bands) {
+  SpectrumReader reader(hann(SpectrumWindow));
   const size_t a = sampleIndex(from, rate, s), e = sampleIndex(to, rate, s);
   const double binHz = double(rate) / SpectrumWindow;
-  std::vector<Complex> buf;
-  std::vector<double> power;
-  double sum = 0;
+  std::vector<double> total(SpectrumWindow / 2 + 1, 0.0);
   // Half-overlapping windows must fit inside the span, so a span under 4096 frames reads -300 dB.
   // The sum is not normalised, so it is comparable only across bands of one span.
-  for (size_t start = a; start + SpectrumWindow <= e; start += SpectrumWindow / 2)
-    for (int c = 0; c < 2; ++c) {
-      powerSpectrum(s, start, window, c, buf, power);
-      for (size_t b = 0; b < power.size(); ++b)
-        if (b * binHz >= loHz && b * binHz < hiHz) sum += power[b];
-    }
-  return db(sum);
+  for (size_t start = a; start + SpectrumWindow <= e; start += SpectrumWindow / 2) {
+    const std::vector<double>& power = reader.ofBothChannels(s, start);
+    for (size_t b = 0; b < total.size(); ++b) total[b] += power[b];
+  }
+  std::vector<double> levels;
+  for (const Band& band : bands) {
+    double sum = 0;
+    for (size_t b = 0; b < total.size(); ++b)
+      if (double(b) * binHz >= band.loHz && double(b) * binHz < band.hiHz) sum += total[b];
+    levels.push_back(db(sum));
+  }
+  return levels;
+}
+
+}  // namespace
+
+double bandLevel(std::span<const int16_t> s, int rate, double from, double to, double loHz, double hiHz) {
+  return bandLevels(s, rate, from, to, {Band{loHz, hiHz}}).front();
 }
 
 std::vector<double> barCorrelations(std::span<const int16_t> s, int rate, std::span<const double> barStarts) {
-  const std::vector<double> window = hann(SpectrumWindow);
+  SpectrumReader reader(hann(SpectrumWindow));
   const double binHz = double(rate) / SpectrumWindow;
-  std::vector<Complex> buf;
-  std::vector<double> power;
+  std::vector<int> octaveOfBin(SpectrumWindow / 2 + 1, -1);  // -1 outside 40 Hz to 16 kHz
+  for (size_t b = 0; b < octaveOfBin.size(); ++b) {
+    const double hz = double(b) * binHz;
+    if (hz < 40 || hz >= 16000) continue;
+    // floor(log2(hz / 40)) picks the octave: 1000 Hz gives 4.64, so band 4 (640-1280 Hz).
+    // Everything from 10240 Hz up to the cut falls in band 8.
+    octaveOfBin[b] = std::min(8, int(std::log2(hz / 40)));
+  }
   std::vector<std::vector<double>> spectra;
   for (size_t k = 0; k + 1 < barStarts.size(); ++k) {
     std::vector<double> octaves(9, 0.0);  // 40-80 Hz ... 10.24-20.48 kHz, cut at 16 kHz
     const size_t a = sampleIndex(barStarts[k], rate, s), e = sampleIndex(barStarts[k + 1], rate, s);
     for (size_t start = a; start + SpectrumWindow <= e; start += SpectrumWindow / 4) {
-      powerSpectrum(s, start, window, 2, buf, power);
-      for (size_t b = 0; b < power.size(); ++b) {
-        const double hz = double(b) * binHz;
-        if (hz < 40 || hz >= 16000) continue;
-        // floor(log2(hz / 40)) picks the octave: 1000 Hz gives 4.64, so band 4 (640-1280 Hz).
-        // Everything from 10240 Hz up to the cut falls in band 8.
-        octaves[std::min<size_t>(8, size_t(std::log2(hz / 40)))] += power[b];
-      }
+      const std::vector<double>& power = reader.ofMono(s, start);
+      for (size_t b = 0; b < power.size(); ++b)
+        if (octaveOfBin[b] >= 0) octaves[size_t(octaveOfBin[b])] += power[b];
     }
     // The square root turns power into amplitude, so the loudest band weighs less in the
     // correlation.
@@ -391,8 +460,9 @@
     }
   }
   const double end = double(frames(s)) / rate;
-  f.highBand = bandLevel(s, rate, 33, end, 8000, 16000);
-  f.presenceBand = bandLevel(s, rate, 33, end, 1000, 4000);
+  const std::vector<double> levels = bandLevels(s, rate, 33, end, {Band{8000, 16000}, Band{1000, 4000}});
+  f.highBand = levels[0];
+  f.presenceBand = levels[1];
 
   // Bars on the grid, a bar line on the grid point nearest 33 s.
   const double downbeat = origin + std::round((33 - origin) / six) * six;
